When a key ring call fails, or a stored sign-in cannot be read, there is no log to explain it. Log the exact library error, and say whether a read found no item, a locked item or one without a secret. Results and error texts stay unchanged.

`describe` reduces a `GError` to one of two prefixes plus `message`. It inspects `error->domain` and `error->code` to choose the prefix, and then both are lost. Any `G_DBUS_ERROR` and any `G_IO_ERROR` get the same prefix, so a missing service and a timeout differ only in free text, which may be translated. The read loop is silent too. A locked item only sets `locked`, without saying which item it was. An unlocked item for which `secret_item_get_secret` returns null is passed over. If no other item supplies a secret, `secret` stays empty, just as it does when the search finds no item at all. By the contract of `SecretBackend`, an empty answer means a missing item, so the user looks signed out for no stated reason.

I log inside `describe`, because the domain and code are still at hand there. Putting them into the returned string would be shorter, but users meet that text inside sign-in errors, so it has to stay as it is. I also leave the null-secret case as an empty answer, since turning it into a failure would change what callers get. GLib's own logging fits, as the code already depends on GLib. I choose `g_message` over `g_warning` because a warning can be made fatal by `G_DEBUG`, and these are conditions the program survives. An empty search is normal before the first sign-in, so it only gets `g_debug`.

Items are named by their D-Bus object path, which `SecretItem` has because it is a `GDBusProxy`. The path usually shows which collection holds the item, and the secret itself is never passed to the log. `describe` accepts a null error, so the new call needs that guard as well. The loop stops at the first secret it gets, so items after that one are not logged.

Take a `G_DBUS_ERROR` with code 2 and the message "no such service". Today it yields the unreachable prefix and that message. It will yield the same string, plus a log line with `g-dbus-error-quark` and code 2. For a single unlocked item with no loaded secret, `read` gives an empty optional both before and after, but the log now names the item's path. A test against a private Secret Service could pin down both the unchanged results and the messages.

@@ -33,6 +33,10 @@
   const bool unreachable = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                                      (error->domain == SECRET_ERROR && (error->code == SECRET_ERROR_IS_LOCKED ||
                                                                         error->code == SECRET_ERROR_NO_SUCH_OBJECT)));
+  // The text for the user leaves out the domain and code; the log keeps them.
+  if (error) {
+    g_message("key ring: %s (%s, code %d)", message.c_str(), g_quark_to_string(error->domain), error->code);
+  }
   return std::string(unreachable ? kUnreachablePrefix : kFailurePrefix) + message;
 }
 
@@ -56,9 +60,15 @@
     }
     std::optional<std::string> secret;
     bool locked = false;
+    if (!items) {
+      g_debug("key ring: no item for service %s, account %s", entry.service.c_str(), entry.account.c_str());
+    }
     for (GList* at = items; at && !secret; at = at->next) {
       auto* item = SECRET_ITEM(at->data);
+      // Names the item in the log; the path holds nothing of the secret.
+      const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
       if (secret_item_get_locked(item)) {
+        g_message("key ring: the item %s is locked", path);
         locked = true;
         continue;
       }
@@ -67,6 +77,9 @@
         const gchar* data = secret_value_get(value, &length);
         secret.emplace(data, length);
         secret_value_unref(value);
+      } else {
+        // Without another item this reads as missing, so the log tells the two apart.
+        g_message("key ring: the item %s is unlocked but its secret was not loaded", path);
       }
     }
     g_list_free_full(items, g_object_unref);
